Every key press in the hex view is looked up in the full key table, including plain digits and letters, which have no action unless Ctrl is held. Typing hex digits or text is the most frequent input, so these keys should be recognised as unhandled with as little work as possible. Every key and modifier combination must keep the action it has today, in writable and read-only views.

KeyActionFor computes the ctrl and shift flags and then enters one switch that mixes two groups of keys: the letters A, Z, Y, C, X and V, and the special keys such as Insert, Delete and the arrows. A typed character takes the same route as a command. For the key '7' with modifiers 0, both flags are computed, the switch finds no case, and the result is Unhandled. For KeyA with modifiers 0, the switch reaches the KeyA case, tests ctrl there, and also ends at Unhandled. The input code of the hex view calls this function for its key events, so during typing this is the usual path, and it is one that finds nothing.

Two facts allow an earlier answer. The Key enum gives letters and digits their upper-case ASCII codes, while the special keys start at KeyEscape, 0x01000000. In addition, every letter case needs the Ctrl bit: five of them test ctrl, and KeyZ accepts either Ctrl alone or Ctrl+Shift. So a key below KeyEscape without ModControl in its modifiers is always Unhandled, and two tests are enough to say so. I do this before the flags are computed, because a typed character needs neither of them.

Keys below KeyEscape that do carry Ctrl go to a small helper, ControlLetterAction, in the anonymous namespace. I prefer this to putting a guard in front of the unchanged switch, because the letter cases would then repeat a Ctrl test that has already been made. A lookup table indexed by key would also work, but the special codes are far away from the letters, and the read-only and Ctrl+Shift+Z exceptions would still need code. The gain per key press is a few branches, so it is small, and the simple form is the one worth having.

The delicate part is the exact modifier match. The early test looks only at the ModControl bit, so Ctrl+Shift and Ctrl+Alt still reach the helper, which must then separate them. KeyZ with modifiers 5 currently fails the ctrl test and gives Redo through the second comparison. In the helper, 5 differs from ModControl, the key is KeyZ, and the result is again Redo. KeyA with modifiers 5 gives Unhandled both before and after. KeyX with modifiers 4 gives Cut in a writable view and Unhandled in a read-only one, as it does now. The ctrl flag stays in KeyActionFor because KeyInsert still uses it for Copy.

The signature and the results stay the same, so callers need no change. A test should pin down a digit and a command letter without modifiers, both Unhandled, then each of the six letters with Ctrl, and X and V in a read-only view. KeyZ deserves modifiers 4, 5 and 6, which give Undo, Redo and Unhandled. KeyEscape itself, the first code that still enters the main switch, should remain Unhandled.

@@ -22,22 +22,38 @@
 // A document without a store counts as empty.
 int64_t DocumentSize(const Document &doc) { return doc.Store ? doc.Store->Length : 0; }
 
+// The letter keys of the key table, for modifiers that include Ctrl.
+KeyAction ControlLetterAction(int key, int modifiers, bool readOnly) {
+    if (modifiers != ModControl) {
+        // Ctrl+Shift+Z redoes, as in most desktop programs.
+        return key == KeyZ && modifiers == (ModControl | ModShift) ? KeyAction::Redo
+                                                                   : KeyAction::Unhandled;
+    }
+    switch (key) {
+    case KeyA: return KeyAction::SelectAll;
+    case KeyZ: return KeyAction::Undo;
+    case KeyY: return KeyAction::Redo;
+    case KeyC: return KeyAction::Copy;
+    case KeyX: return readOnly ? KeyAction::Unhandled : KeyAction::Cut;
+    case KeyV: return readOnly ? KeyAction::Unhandled : KeyAction::Paste;
+    default: break;
+    }
+    return KeyAction::Unhandled;
+}
+
 }  // namespace
 
 KeyAction KeyActionFor(int key, int modifiers, bool readOnly) {
+    // Codes below KeyEscape are letters and digits. None has an action without Ctrl, so plain
+    // typing, the most frequent input, ends here.
+    if (key < KeyEscape) {
+        if (!(modifiers & ModControl)) return KeyAction::Unhandled;
+        return ControlLetterAction(key, modifiers, readOnly);
+    }
     // Ctrl+Alt or Ctrl+Shift (modifiers 5) make both flags false.
     const bool ctrl = modifiers == ModControl;
     const bool shift = modifiers == ModShift;
     switch (key) {
-    case KeyA: return ctrl ? KeyAction::SelectAll : KeyAction::Unhandled;
-    case KeyZ:
-        if (ctrl) return KeyAction::Undo;
-        // Ctrl+Shift+Z redoes, as in most desktop programs.
-        return modifiers == (ModControl | ModShift) ? KeyAction::Redo : KeyAction::Unhandled;
-    case KeyY: return ctrl ? KeyAction::Redo : KeyAction::Unhandled;
-    case KeyC: return ctrl ? KeyAction::Copy : KeyAction::Unhandled;
-    case KeyX: return ctrl && !readOnly ? KeyAction::Cut : KeyAction::Unhandled;
-    case KeyV: return ctrl && !readOnly ? KeyAction::Paste : KeyAction::Unhandled;
     case KeyInsert:
         if (ctrl) return KeyAction::Copy;
         if (shift && !readOnly) return KeyAction::Paste;
